The cutscene test for the briefing flag and the play-state functions is harder to read than it should be. The flag call is spelled out twice. Each script call is separated from the state it should lead to, and the bare state numbers are never explained. Make each step readable at a glance and each state failure traceable to its script text, while keeping every existing check.

The test does two things. It holds the line while `showBriefingWindow` is set, and it then walks through the play-state functions. The first part writes the whole `CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", ...)` call twice, and only the final boolean differs. The second part alternates four `Run` calls with four `EXPECT_EQ(scene->GetPlayState(), ...)` checks, so each fact takes two statements and the reader has to pair them up. The expected values 2, 1, 2 and 0 are bare numbers with no explanation.

The split also weakens the failure output. googletest prints the text of the compared expression, and at present that text is `scene->GetPlayState()` for all four checks. If the two resume steps went wrong, the expressions in their messages would be identical, and only the values and the source line number would tell them apart. Once the script text is part of the compared expression, the message itself says which call led to the wrong state.

I put two small helpers in the fixture beside `Line()`, which already serves the same purpose of giving a short name to a long access. `SetBriefing` takes the boolean and hides the flag name. `PlayStateAfter` runs a script text and returns the state the window is left in, and its comment gives the meaning of 0, 1 and 2. I considered a local table of script and state pairs with a loop. However, every failure would then report the same source line unless I added a trace, and four direct checks are shorter than the table plus its loop. Splitting the test in two is also possible, but it would repeat the opening of the scene and would not remove any of this repetition.

The order of the steps matters, because each one starts from the state the previous one left. `StopCutscene() PauseCutscene()` still has to run as one text and give 2. The first `ResumeCutscene()` then gives 1, the second gives 2, and `StartCutscene()` gives 0. With the present lines, a first resume that wrongly left 2 would fail as `scene->GetPlayState()` against 1. With the new lines the same fault fails as `PlayStateAfter(scene, "ResumeCutscene()")` against 1. `EXPECT_EQ` evaluates its arguments once, so moving the script call inside the macro does not run it twice. `Run` contains a fatal assertion, but that assertion only returns from `Run` itself, so a script error is still recorded and the state is still compared afterwards, just as it is now.

No expectation changes. The click while the flag is set must still return true and leave the line at 1, the flag is cleared before the play-state steps, and the line must still be 1 after the restart. I add short comments about what resuming does, because going from 1 back to 2 on a second resume looks like a mistake until someone says that it is intended. The checks themselves are the test, so this needs no new case.

@@ -46,6 +46,16 @@
   }
   // Reads the current line from the model's cutscene script rather than from the window.
   int32_t Line() { return static_cast<CCutscene*>(CGame::GetInstance()->FindScene(205))->GetScript()->GetCurrent(); }
+  // Sets or clears the global flag that holds the cutscene at its line.
+  void SetBriefing(bool shown) {
+    CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", shown);
+  }
+  // Runs the script text and reads the play state it leaves: 0 playing, 1 stopped, 2 paused. Used
+  // inside a check, it puts the script text into the failure message.
+  int32_t PlayStateAfter(TCutsceneWindow* scene, const char* script) {
+    Run(script);
+    return scene->GetPlayState();
+  }
 };
 
 TEST_F(CutsceneTest, LinesPlayOnePerClickWithTheSpeakerLitAndTheOtherDimmed) {
@@ -115,18 +125,16 @@
 
 TEST_F(CutsceneTest, TheBriefingFlagHoldsTheLineAndThePlayStateFunctionsOnlyChangeTheState) {
   TCutsceneWindow* scene = Open();
-  CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", true);
+  SetBriefing(true);
   EXPECT_TRUE(scene->OnMouseDown({500, 400}));
   EXPECT_EQ(Line(), 1);
-  CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", false);
-  Run("StopCutscene() PauseCutscene()");
-  EXPECT_EQ(scene->GetPlayState(), 2);
-  Run("ResumeCutscene()");
-  EXPECT_EQ(scene->GetPlayState(), 1);
-  Run("ResumeCutscene()");
-  EXPECT_EQ(scene->GetPlayState(), 2);
-  Run("StartCutscene()");
-  EXPECT_EQ(scene->GetPlayState(), 0);
+  SetBriefing(false);
+  // Resuming returns to the stopped state from before the pause; resuming again returns to the
+  // paused one.
+  EXPECT_EQ(PlayStateAfter(scene, "StopCutscene() PauseCutscene()"), 2);
+  EXPECT_EQ(PlayStateAfter(scene, "ResumeCutscene()"), 1);
+  EXPECT_EQ(PlayStateAfter(scene, "ResumeCutscene()"), 2);
+  EXPECT_EQ(PlayStateAfter(scene, "StartCutscene()"), 0);
   EXPECT_EQ(Line(), 1);
 }
 
